The debug window tests accept broken output. The overflow test queues a thousand identical lines and counts blocks, so repeated, skipped or reordered lines would pass. The close and reopen checks never see whether an HDLC line stays out of a closed window or arrives in a reopened one. Make these tests verify which lines are shown, so that a form losing or mixing up lines fails them.

The overflow test calls IcLine("x") a thousand times, flushes once and compares blockCount() with kMaxPending. Since every line has the same text, the count is the only thing it can judge. A form that shows the last line two hundred times, or keeps every fifth line, gives the same 200 blocks and passes. The close and reopen part has a similar gap. While the window is closed, the only new activity is TimerExpired, checked against IcMemo, and after reopening only the pointers are compared. No HDLC line is written in either phase.

I number the queued lines "line 0" to "line 999" and require consecutive numbers in the memo, counted from whichever number comes first. I do not demand a particular first number. The header promises a bounded list but does not say whether the oldest or the newest lines are dropped, and a test should not settle that by accident. If the oldest are dropped, the memo runs from 800 to 999; if the newest are dropped, it runs from 0 to 199. Both are accepted. A memo that reads 0, 5, 10 passes today, but stops at the second line under the new check, because 5 is not 0 + 1. I read the number from the last space-separated field, so the check does not depend on what precedes it in the line.

One more line after that Flush covers the recovery from a full list. If the form kept refusing input once it had reached its limit, "after" would never appear at the end of the memo. The block count comparison stays as it is, and the size of the split list is asserted before indexing, so a short memo fails cleanly instead of reading out of range.

For the closed window I send a message with opcode 0x12 and data byte 2, and compare HdlcMemo with the text it held just before. TransmitHDLC suits this because the same test already expects a TX line from it while the window is attached, so an unchanged memo really says something about detaching. After reopening, the same call with data byte 3 has to leave the memo ending in "12 ,03 ,". I match only the opcode and the data, since the address bytes are not what this step is about. The record's debug_window_open flag is also expected to be 1 again, because attaching the view sets it.

All of this runs on the test's own thread with explicit Flush calls, so the form's timer should not matter. The split result needs QStringList, and std::to_string needs the string header, so I include both directly. Production code stays untouched, and the existing expectations about the flag, the view pointer and IcMemo keep their meaning.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
+#include <string>
 #include <thread>
 
 #include "port_fakes.h"
@@ -89,13 +91,23 @@
     form->close();
     EXPECT_EQ(config->records[40].debug_window_open, 0);
     EXPECT_EQ(port.debug_view(), nullptr);
+    // A message sent meanwhile leaves the HDLC memo as it was, too.
+    QPlainTextEdit* hdlc = Find<QPlainTextEdit>(form, "HdlcMemo");
+    const QString shown = hdlc->toPlainText();
     port.TimerExpired();
+    port.TransmitHDLC(MsgBuilder(0x12).Byte(2).message());
     scheduler.RunAll();
     form->Flush();
     EXPECT_EQ(Find<QPlainTextEdit>(form, "IcMemo")->toPlainText(), "CLO: UpdateBlockState = Unblock");
-    // Reopening gives back the same window object and attaches it to the port again.
+    EXPECT_EQ(hdlc->toPlainText(), shown);
+    // Reopening gives back the same window object and attaches it to the port again, so the next
+    // message is shown.
     EXPECT_EQ(OpenQxtDebugForm(port), form);  // the same window again
     EXPECT_EQ(port.debug_view(), form);
+    EXPECT_EQ(config->records[40].debug_window_open, 1);
+    port.TransmitHDLC(MsgBuilder(0x12).Byte(3).message());
+    form->Flush();
+    EXPECT_TRUE(hdlc->toPlainText().endsWith("12 ,03 ,"));
     form->close();
 }
 
@@ -104,10 +116,21 @@
 TEST_F(DebugFormTest, PendingLinesAreBounded) {
     TBASIC_QXT_DEBUG_FORM form(port);
     form.Open();
-    for (int i = 0; i < 1000; ++i) form.IcLine("x");
+    for (int i = 0; i < 1000; ++i) form.IcLine("line " + std::to_string(i));
     form.Flush();
-    EXPECT_EQ(Find<QPlainTextEdit>(&form, "IcMemo")->document()->blockCount(),
-              int(TBASIC_QXT_DEBUG_FORM::kMaxPending));
+    QPlainTextEdit* memo = Find<QPlainTextEdit>(&form, "IcMemo");
+    EXPECT_EQ(memo->document()->blockCount(), int(TBASIC_QXT_DEBUG_FORM::kMaxPending));
+
+    // The lines kept are one unbroken run in the order written, whichever end was dropped.
+    const QStringList lines = memo->toPlainText().split('\n');
+    ASSERT_EQ(int(lines.size()), int(TBASIC_QXT_DEBUG_FORM::kMaxPending));
+    const int first = lines.first().section(' ', -1).toInt();
+    for (int i = 0; i < int(lines.size()); ++i) ASSERT_EQ(lines[i].section(' ', -1).toInt(), first + i);
+
+    // The Flush made room again: a later line is shown.
+    form.IcLine("after");
+    form.Flush();
+    EXPECT_TRUE(memo->toPlainText().endsWith("after"));
 }
 
 }  // namespace
